The sprite tests leave two of drawSprite's inputs barely exercised. No test draws through a clip rect smaller than the screen, and none draws just part of a picture, so a back end that ignored either rect's position could still pass. Extend the sprite tests so that a glyph drawn through a smaller clip rect is trimmed at its edges and draws nothing when it lies just past one. A source rect inside the picture must show exactly that part, also where the screen edge trims it, and black must still be skipped.

drawSprite takes two rects, and its contract gives each one a job. The source rect selects the part of the picture whose top-left corner lands at (x, y), and the clip rect trims what is shown. The game always passes kScreenRect as the clip, so a mistake in handling any other clip would not show up in play. The tests are the natural place to pin that behaviour down.

The cause of the gap is the expectation helper, paperWithGlyphAt. It takes only x and y, always walks glyph columns and rows 0 to 5, and keeps a pixel when it lies between 0 and kScreenWidth and between 0 and kScreenHeight. That can only describe the whole glyph trimmed by the screen, so a comparison against it cannot express a smaller clip or a partial source.

I give the helper two further parameters, source and clip, with defaults of {0, 0, 6, 6} and kScreenRect. With those defaults the loops cover the same 36 pixels and the bounds test compares against the same four numbers, so existing calls with two arguments get the same vector as before. The alternative is a second helper for the new cases, but it would repeat the pixel loop, and the two copies could drift apart.

The offset needs care. A glyph pixel (gx, gy) now lands at x + gx - source.left and y + gy - source.top, because the corner of the source lands at the position, not the corner of the glyph. The colour still comes from glyphColour(gx, gy), the pixel's place in the whole picture. Since every glyph pixel has its own colour, an implementation that always starts reading at column 0 produces the wrong colours and fails the comparison. The helper writes straight into a screen-sized vector, so a clip passed to it has to lie on the screen, and I say so in its comment.

For the clip I use {40, 20, 50, 30}, well away from the screen edges. Take the glyph at (37, 22). The present helper keeps all six columns, at x 37 to 42, since they are all on screen. With the clip passed in, it keeps only columns 3 to 5, at x 40 to 42, and the three columns to the left stay paper. An implementation that trims to the screen and disregards the clip therefore fails there. The other positions cross the right, top and bottom edges, two corners, and the two flush placements. At (44, 24) the glyph ends exactly on 50 and 30, which catches an off-by-one error on the exclusive edges.

One more clip, {42, 22, 44, 25}, is smaller than the glyph drawn at (40, 20). It forces trimming on all four sides in a single call and leaves columns 2 and 3 of rows 2 to 4. Trimming the left side and then computing the right side from a width that has not been updated is an easy mistake, and this case exposes it.

The test for a glyph wholly outside promises in its name that nothing is drawn, yet it only looks at return codes. I add four placements that touch the smaller clip from outside, such as (34, 22), where 34 + 6 = 40 is the clip's left edge. One comparison with an all-paper back buffer then covers those four and the two off-screen draws before them. I do not assert the return code for the four new draws: the interface describes clipping but does not spell out the answer for a sprite clipped away by a smaller rect, and the pixels are what matters here.

For the source I use {2, 1, 5, 4}, a part that touches no side of the glyph. At (20, 10) it must show glyph pixel (2, 1) at the position itself. At (-1, -2) the source offset and the trimming offset have to add up: column 2 falls at x -1 and is lost, columns 3 and 4 land at x 0 and 1, and only row 3 reaches y 0. At (158, 58) the trimming happens on the far side instead and leaves columns 2 and 3 of rows 1 and 2.

The glyph has no black pixel, so it says nothing about keying with an offset source. The checker does. Drawn from {1, 0, 4, 4} at (10, 20), its first pixel is checker pixel (1, 0), which is white, whereas the whole checker has black there and leaves paper. The pattern is therefore inverted compared with the existing check. I also check the column at x 13, which the three-wide source must not reach.

Each new draw that gets its own comparison starts from a repainted back buffer, so pixels from an earlier position cannot satisfy a later check. All the new expectations follow from the contract of drawSprite and need nothing from the back end beyond it. The existing assertions stay as they are.

@@ -71,17 +71,20 @@
   }
 };
 
-// The back buffer after the glyph (every pixel its own colour) is drawn at
-// (x, y) over paper, worked out pixel by pixel.
-std::vector<uint32_t> paperWithGlyphAt(int x, int y) {
-  // Starts from paper and writes only the glyph pixels that land on screen, which is the clipping
-  // drawSprite must match. At (-3, 10) only glyph columns 3 to 5 survive, at screen x 0 to 2.
+// The back buffer after the source part of the glyph (every pixel its own
+// colour) is drawn with its corner at (x, y) over paper, worked out pixel by
+// pixel. clip must lie on the screen.
+std::vector<uint32_t> paperWithGlyphAt(int x, int y, const Rect& source = {0, 0, 6, 6},
+                                       const Rect& clip = kScreenRect) {
+  // Starts from paper and writes only the glyph pixels that land inside clip, which is the clipping
+  // drawSprite must match. The whole glyph at (-3, 10), clipped to the screen, keeps only columns 3
+  // to 5, at screen x 0 to 2.
   std::vector<uint32_t> want(kScreenWidth * kScreenHeight, kPaper);
-  for (int gy = 0; gy < 6; ++gy) {
-    for (int gx = 0; gx < 6; ++gx) {
-      const int px = x + gx;
-      const int py = y + gy;
-      if (px >= 0 && px < kScreenWidth && py >= 0 && py < kScreenHeight) {
+  for (int gy = source.top; gy < source.bottom; ++gy) {
+    for (int gx = source.left; gx < source.right; ++gx) {
+      const int px = x + gx - source.left;
+      const int py = y + gy - source.top;
+      if (px >= clip.left && px < clip.right && py >= clip.top && py < clip.bottom) {
         want[py * kScreenWidth + px] = glyphColour(gx, gy);
       }
     }
@@ -174,11 +177,33 @@
   }
 }
 
+TEST_F(SoftGraphics, ClipsTheGlyphToARectSmallerThanTheScreen) {
+  ASSERT_EQ(loadBitmap("Glyph", kGlyphSlot), 1);
+  // Every position lies wholly on screen, so only the clip rect can trim the glyph: half off each
+  // edge, off two edges at once, and flush with both corners, at 44 + 6 = 50 and 24 + 6 = 30.
+  const Rect clip = {40, 20, 50, 30};
+  const int positions[][2] = {{37, 22}, {47, 22}, {42, 17}, {42, 27}, {37, 17}, {47, 27}, {40, 20}, {44, 24}};
+  for (const auto& p : positions) {
+    fillRect(kScreenRect, kPaper);
+    EXPECT_EQ(drawSprite(clip, p[0], p[1], {0, 0, 6, 6}, kGlyphSlot), kGfxOk);
+    EXPECT_EQ(backBuffer(), paperWithGlyphAt(p[0], p[1], {0, 0, 6, 6}, clip)) << "at " << p[0] << "," << p[1];
+  }
+  // A clip rect smaller than the glyph trims all four sides: columns 2 and 3 of rows 2 to 4 stay.
+  const Rect hole = {42, 22, 44, 25};
+  fillRect(kScreenRect, kPaper);
+  EXPECT_EQ(drawSprite(hole, 40, 20, {0, 0, 6, 6}, kGlyphSlot), kGfxOk);
+  EXPECT_EQ(backBuffer(), paperWithGlyphAt(40, 20, {0, 0, 6, 6}, hole));
+}
+
 TEST_F(SoftGraphics, AGlyphWhollyOutsideIsRefusedAndDrawsNothing) {
   ASSERT_EQ(loadBitmap("Glyph", kGlyphSlot), 1);
   // A glyph with no pixel on screen is refused, while one wholly inside answers kGfxOk.
   EXPECT_EQ(drawSprite(kScreenRect, 160, 10, {0, 0, 6, 6}, kGlyphSlot), kGfxRefused);
   EXPECT_EQ(drawSprite(kScreenRect, -6, 10, {0, 0, 6, 6}, kGlyphSlot), kGfxRefused);
+  // Nor does a glyph on screen draw anything when it lies just past an edge of a smaller clip rect.
+  const int outside[][2] = {{34, 22}, {50, 22}, {42, 14}, {42, 30}};
+  for (const auto& p : outside) drawSprite({40, 20, 50, 30}, p[0], p[1], {0, 0, 6, 6}, kGlyphSlot);
+  EXPECT_EQ(backBuffer(), std::vector<uint32_t>(kScreenWidth * kScreenHeight, kPaper));
   EXPECT_EQ(drawSprite(kScreenRect, 3, 3, {0, 0, 6, 6}, kGlyphSlot), kGfxOk);
 }
 
@@ -196,6 +221,20 @@
   EXPECT_EQ(backBuffer(), std::vector<uint32_t>(kScreenWidth * kScreenHeight, kPaper));
 }
 
+TEST_F(SoftGraphics, DrawsOnlyTheSourceRectsPartOfTheGlyph) {
+  ASSERT_EQ(loadBitmap("Glyph", kGlyphSlot), 1);
+  // The source's corner, not the glyph's, lands at the position. The screen edge trims the part
+  // further: (-1, -2) leaves glyph columns 3 and 4 of row 3, (158, 58) columns 2 and 3 of rows 1
+  // and 2.
+  const Rect source = {2, 1, 5, 4};
+  const int positions[][2] = {{20, 10}, {-1, -2}, {158, 58}};
+  for (const auto& p : positions) {
+    fillRect(kScreenRect, kPaper);
+    EXPECT_EQ(drawSprite(kScreenRect, p[0], p[1], source, kGlyphSlot), kGfxOk);
+    EXPECT_EQ(backBuffer(), paperWithGlyphAt(p[0], p[1], source)) << "at " << p[0] << "," << p[1];
+  }
+}
+
 TEST_F(SoftGraphics, KeyedCopiesKeepTheBackBufferWhereThePictureIsBlack) {
   ASSERT_EQ(loadBitmap("checker", 3), 1);
   // Checker pixel (x, y) is black where x + y is even and white otherwise. The black pixels are
@@ -206,6 +245,17 @@
     for (int x = 0; x < 4; ++x) {
       const uint32_t want = (x + y) % 2 == 0 ? kPaper : 0x00FFFFFF;
       EXPECT_EQ(shown[(20 + y) * kScreenWidth + 10 + x], want) << x << "," << y;
+    }
+  }
+  // From column 1 on, the copy starts with a white pixel, so paper shows where x + y is odd. The
+  // source is 3 wide, so the fourth column stays paper.
+  fillRect(kScreenRect, kPaper);
+  drawSprite(kScreenRect, 10, 20, {1, 0, 4, 4}, 3);
+  const std::vector<uint32_t> part = backBuffer();
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const uint32_t want = x == 3 || (x + y) % 2 != 0 ? kPaper : 0x00FFFFFF;
+      EXPECT_EQ(part[(20 + y) * kScreenWidth + 10 + x], want) << x << "," << y;
     }
   }
 }
